The truck's cargo tests do not check what happens when a counter is used up exactly. Please cover that case: the used-up good should lose its line in the cargo text, the later goods should move up, and the other counters should keep their amounts. Otherwise a stale or duplicated line could go unnoticed.

The cargo text test ends at its fullest point. After the last updateCargoText, line 0 holds HrvCorn, line 1 Wood, line 2 Stone and line 3 Cheese, and nothing is lowered after that. In play the text also has to shrink, because materials on hand get spent. The counter checks around takeFrom cover taking too much and taking from an empty counter, but in those lines no amount equals what is there. They also look only at the counter that was lowered.

I continue the existing text test instead of building a new one, because its four filled lines are the state that a shrinking text has to start from. Taking 3 from Wood uses it up, and taking 2 from Stone lowers it without emptying it. I lower both through takeFrom instead of assigning to values, so the test follows the path that spending probably takes in the game. The header states that updateCargoText writes one line per shown non-zero counter from child 0 on and empties the remaining children, so the expected result follows from that contract.

With the present lines, the last known state is "%Wood%: 3" on line 1, "%Stone%: 5" on line 2 and "%Cheese%: 2" on line 3. After the two takings and another update, line 1 must read "%Stone%: 3", line 2 "%Cheese%: 2", and line 3 must be empty. If the old Cheese text stayed on line 3, the player would see Cheese twice, so I check every line from 3 to 9 for emptiness. Line 0 must still show 4294967295 for HrvCorn.

For the counters alone, I add a separate test that sets each one to 3 and takes 3 from Wood. Wood must be 0 and every other counter must still be 3. This pins the boundary where the amount equals the value, and it also catches a write to the wrong index. Both additions describe behaviour that the header already promises, so the game code needs no change.

@@ -125,6 +125,15 @@
   EXPECT_EQ(line(1), stringw(u"%Wood%: 3"));
   EXPECT_EQ(line(2), stringw(u"%Stone%: 5"));
   EXPECT_EQ(line(3), stringw(u"%Cheese%: 2"));
+
+  // Wood is used up, so the lines after it move up and the line Cheese had is emptied.
+  truck->cargo.takeFrom(GCargoCounters::Wood, 3);
+  truck->cargo.takeFrom(GCargoCounters::Stone, 2);
+  truck->updateCargoText();
+  EXPECT_EQ(line(0), stringw(u"%HrvCorn%: 4294967295"));
+  EXPECT_EQ(line(1), stringw(u"%Stone%: 3"));
+  EXPECT_EQ(line(2), stringw(u"%Cheese%: 2"));
+  for (u32 i = 3; i < 10; ++i) EXPECT_EQ(line(i), stringw()) << i;
 }
 
 // takeFrom clamps at zero: 3 less 2 gives 1, 1 less 5 gives 0, and taking from an empty Wood
@@ -140,5 +149,14 @@
   EXPECT_EQ(cargo.values[GCargoCounters::Wood], 0u);
 }
 
+// Taking exactly what is there empties that counter and leaves every other one as it was.
+TEST(CargoCounters, TakingTheWholeAmountLeavesTheOthers) {
+  GCargoCounters cargo;
+  for (u32& v : cargo.values) v = 3;
+  cargo.takeFrom(GCargoCounters::Wood, 3);
+  for (u32 i = 0; i < GCargoCounters::Count; ++i)
+    EXPECT_EQ(cargo.values[i], i == GCargoCounters::Wood ? 0u : 3u) << i;
+}
+
 }  // namespace
 }  // namespace quarl::test
